When moving a finished package into the publish folder fails and the previous files cannot all be put back, the working folder stays so that the next run can finish the moves. By then, though, putting the old files back has destroyed new ones, so the next run leaves old pictures beside the new archive and signature. Undoing the moves must keep the new files, so that the next run can finish them. A half-removed working folder must not be taken for a whole package either. If an earlier run's move list cannot be removed, publishing should stop with a clear message.

PutBackReplaced undoes moves that have already succeeded. For each name in moved it looks for a copy in the replaced folder. If there is one, it renames that copy over the target; otherwise it removes the target. At that moment the target is the new file, because the move has taken it out of the staging folder. Both branches therefore destroy the only instance of the new file.

That is harmless when everything goes back, since the staging folder is then thrown away anyway. It is wrong when PutBackReplaced returns false. The comment above MoveIntoPlace says the staging folder then stays for the next run to finish the moves, and the catch block does leave it. What stays is no longer the whole package, though, because the new files that were successfully undone are gone.

Take the names B-1.jpg, B-2.jpg, vitr.sig and vitr.7z, all with previous versions, and suppose the move of vitr.sig fails after both pictures have moved. Today the old B-1.jpg is renamed over the new one. If the rename for B-2.jpg then fails, restored becomes false and the staging folder keeps vitr.sig, vitr.7z and the move list. The next run skips names that are not in the staging folder, so it moves only those two files. The folder ends up with the old B-1.jpg, the new B-2.jpg and the new signature and archive. The signature carries a SHA-256 for each picture, so a changed B-1.jpg no longer matches it.

The fix is to undo a move in two steps: rename the target back to its staging name first, and only then rename the kept copy to the target. In the same example the new B-1.jpg returns to the staging folder before the old one takes its place. If the new B-2.jpg cannot be moved back, it stays at its target and the second rename is not tried. The next run then moves B-1.jpg, vitr.sig and vitr.7z, finds no B-2.jpg to move, and the folder holds the complete new package.

The other failure point is the second rename. If B-2.jpg goes back to the staging folder but its old copy cannot return, the target is missing for now, while the new file is safe in the staging folder under a name from the move list. The next run puts it in place. A name that replaced nothing has no copy, so moving the new file back is the entire undo and the separate remove call is no longer needed.

I considered copying the new files aside before the moves, or having PutBackReplaced stop at its first failure. Copies would cost disk space and time for every picture on every publish, just to serve a rare failure. Stopping early would still lose the new files already overwritten. Renaming back stays on the same disk, as the staging folder is meant for, and uses the same std::filesystem call with an error_code that the function already relies on.

Discarding the folder has a related weakness. The move list is what marks a package as whole, yet removeRecursively gives no promise about when it deletes that file. If a run is killed after the old package has been put back and while the folder is being deleted, the list may survive beside only some of the new files, and the next run would move those. I therefore want one helper, DiscardStaging, that removes the list first and the rest afterwards. Once the list is gone, any remains count as an unfinished run and are thrown away.

If the list itself cannot be removed, DiscardStaging leaves the folder untouched and returns false. After a successful undo that is safe, because the folder still holds all the new files and the next run can finish them. At the start of a run it is not safe to continue: the new run would write into a folder that already has a list, and a kill halfway would make its partial files look whole. FinishOrDiscardEarlierRun therefore throws an AppError naming the publish folder. The window and vitrella-admin already wrap such messages in PublishFailedText. A missing list is no error for std::filesystem::remove, so the ordinary discard of an unfinished run goes through as before.

The scope guard in PublishPackage goes through the same helper, so that every removal of the staging folder follows one order. The comments on the move list, PutBackReplaced and MoveIntoPlace have to describe the new arrangement, since they carry the reasoning about crashes.

A test should make a later move fail, for instance by putting a non-empty folder where vitr.7z belongs, and check that the previous pictures and signature are back and the staging folder is gone. A second test can lay out by hand the state after an incomplete undo, with the list, the new files in the staging folder and one target missing, and check that the next publish puts them in place. Making a put-back rename fail on purpose depends on the platform, so that case probably needs a platform-specific test.

@@ -91,7 +91,9 @@
 // so that its files move into place by renaming) and moved there only when whole.
 const QString StagingFolderName = u".vitrella-publish"_s;
 // Written into the staging folder when the package is whole: the names to move, the
-// archive last. A run killed while moving is finished by the next run.
+// archive last. A run killed while moving is finished by the next run. When the folder is
+// thrown away the list goes first, so that a half-removed folder is not taken for a whole
+// package.
 const QString MoveListName = u"move-list"_s;
 // The files a move replaces, kept until all moves are done, to put back after a failure.
 const QString ReplacedFolderName = u"replaced"_s;
@@ -133,7 +135,23 @@
                        QString::fromStdString(error.message()));
 }
 
-// Puts back what the moves of these names replaced; false when something could not be.
+// Throws the staging folder away, the move list first: what a kill leaves of the folder
+// after that counts as an unfinished run. False, with the folder left as it was, when
+// the list cannot be removed.
+bool DiscardStaging(const QString &staging)
+{
+    std::error_code error;
+    std::filesystem::remove(FsPath(JoinPath(staging, MoveListName)), error);   // a missing list is no error
+    if (error)
+        return false;
+    QDir(staging).removeRecursively();
+    return true;
+}
+
+// Undoes the moves of these names: the new file goes back into the staging folder, then
+// the one it replaced returns to its place. False when something could not be undone; each
+// new file is then still either in the staging folder or in its place, so that the next
+// run can finish the moves.
 bool PutBackReplaced(const QString &staging, const QString &directory, const QStringList &moved)
 {
     bool restored = true;
@@ -141,19 +159,18 @@
         const QString target = JoinPath(directory, name);
         const QString copy = JoinPath(JoinPath(staging, ReplacedFolderName), name);
         std::error_code error;
-        if (QFile::exists(copy))
+        std::filesystem::rename(FsPath(target), FsPath(JoinPath(staging, name)), error);
+        if (!error && QFile::exists(copy))
             std::filesystem::rename(FsPath(copy), FsPath(target), error);
-        else
-            std::filesystem::remove(FsPath(target), error);
         restored = restored && !error;
     }
     return restored;
 }
 
 // Moves the staged files into the folder in the order given and removes the staging
-// folder. A move that fails puts back what the moves before it replaced, so that the
-// folder holds the previous package; should even that fail, the staging folder stays
-// for the next run to finish the moves.
+// folder. When a move fails the moves before it are undone, so that the folder holds the
+// previous package; should even that fail, the staging folder stays, with the move list
+// and the new files that are not in their place, for the next run to finish the moves.
 void MoveIntoPlace(const QString &staging, const QString &directory, const QStringList &names)
 {
     QDir().mkpath(JoinPath(staging, ReplacedFolderName));
@@ -168,10 +185,10 @@
         }
     } catch (const AppError &) {
         if (PutBackReplaced(staging, directory, moved))
-            QDir(staging).removeRecursively();
+            DiscardStaging(staging);
         throw;
     }
-    QDir(staging).removeRecursively();
+    DiscardStaging(staging);
 }
 
 // A run that was killed leaves its staging folder behind. When its package was whole
@@ -187,7 +204,10 @@
             if (QFile::exists(JoinPath(staging, name)))
                 Rename(JoinPath(staging, name), JoinPath(directory, name));
     }
-    QDir(staging).removeRecursively();
+    // A list left here would make the files of the run about to start look whole.
+    if (!DiscardStaging(staging))
+        throw AppError(u"В папке «%1» не удалось удалить рабочую папку прошлой выгрузки"_s
+                           .arg(QDir::toNativeSeparators(directory)));
 }
 
 // Earlier versions wrote straight into the folder: a publish cut off midway left its
@@ -241,7 +261,7 @@
     if (!QDir().mkpath(staging))
         throw AppError(u"В папке «%1» не удалось создать рабочую папку"_s.arg(QDir::toNativeSeparators(directory)));
     // Whatever stops the run before the package is whole leaves the folder as it was.
-    auto discard = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+    auto discard = qScopeGuard([&staging] { DiscardStaging(staging); });
 
     const auto step = [&](const QString &text) {
         if (options.step)
